Some of what the help for decode and encode shows goes wrong when copied into a shell. The --where expressions and the wildcards of --only and --not carry no warning about quoting, and the sed example for encode also changes RabId values that merely begin with 5. Copied text should do what the help says.

The table under "What --where asks" prints its expressions bare, although they are full of characters that the shell interprets before tarn sees them. Someone who models a command on that table and types `--where size > 1000 trace.pcap` gives tarn only `size` and `trace.pcap`, while the output goes to a file named 1000. With `Imsi == "0010101*" || !NasMsg` the command ends at `||`, and the double quotes are gone by then. The paragraph on --only and --not has a smaller form of the same problem, because an unquoted `Rab*` may expand to file names in the current directory.

I put both sample expressions in single quotes, say in the heading that one pair goes around the whole expression, and explain below the operators what the shell does otherwise. Single quotes are the right choice because the expressions themselves hold double quotes. A general remark alone would be easy to miss, since people copy the sample and not the prose. The expressions keep their wording inside the quotes, and I narrow the padding by two blanks so that the descriptions stay in their column.

The sed example for encode has a different fault with the same effect on whoever copies it. Its pattern `"RabId":5` has no end, so `"RabId":5,` becomes `"RabId":300,` as intended, but `"RabId":52,` becomes `"RabId":3002,`. Without the g flag sed changes only the first match in a line, so a 52 ahead of the real 5 also leaves that 5 untouched. The new pattern requires a comma or closing brace after the 5 and puts it back with `\1`, so 52 passes unchanged. I prefer this to `\b`, which not every sed supports. The text is a raw string literal, so the backslashes print as written, and no `)"` arises inside it to end the literal early.

The longer sed command would make the line too wide, so I break it after a pipe, where the shell continues reading on the next line. A comment above `encodeFooter` records why the pattern looks past the digit, since it invites simplification. A test could run the sed expression on `{"RabId":5}` and `{"RabId":52}`, expecting 300 and 52, and check that the printed --where samples are quoted.

@@ -39,15 +39,19 @@
               0x may stand between bytes, and # begins a comment. Dumps by xxd, hexdump -C and
               od -t x1; strings with escapes like \x00, and hex digits in quotes.
 
-What --where asks:
-  Srnti == 0x1e240 && RabList.RabId == 5       an IE's value; names may be left out in front and in
+What --where asks, all of it in one pair of single quotes:
+  'Srnti == 0x1e240 && RabList.RabId == 5'     an IE's value; names may be left out in front and in
                                                between, and one of several values suffices
-  Imsi == "0010101*" || !NasMsg                text with * and ?; whether there is such an IE
+  'Imsi == "0010101*" || !NasMsg'              text with * and ?; whether there is such an IE
   verdict, reason, message, direction (up, down), from, to, packet, size    of the message itself
   == != < <= > >=   && || ! ( )
 
+Without the quotes the shell takes part of it for itself: > and < name files, so that size > 1000
+writes the output to a file named 1000, && and || end the command, and the " around text are lost.
+
 --only and --not take terms with commas between, of which one is enough: names of messages with *
-and ?; up (AP to AC) or down; valid, invalid or refused; comparisons, as Srnti=0x1e240.
+and ?; up (AP to AC) or down; valid, invalid or refused; comparisons, as Srnti=0x1e240. Terms
+with * or ? need single quotes too, as 'Rab*'.
 
 Examples:
   tarn decode trace.pcapng.gz
@@ -72,7 +76,8 @@
   tarn diff <(tarn encode a.json) sent.bin)" EXIT_STATUS;
 
 // Shows the JSON that encode takes, the form decode --json writes, which fields it passes over,
-// and what --force lets through.
+// and what --force lets through. The sed example looks at what follows the 5, as it would change
+// the first digit of 52 otherwise.
 const char *const encodeFooter =
     R"(Builds messages from JSON: objects one after the other, or arrays of them, in the form that
 decode --json writes. Each hex line is one message, with a blank between its IEs.
@@ -89,7 +94,8 @@
 
 Examples:
   tarn decode --json good.hex | tarn encode
-  tarn decode --json good.hex | sed 's/"RabId":5/"RabId":300/' | tarn encode --force)" EXIT_STATUS;
+  tarn decode --json good.hex |
+      sed 's/"RabId":5\([,}]\)/"RabId":300\1/' | tarn encode --force)" EXIT_STATUS;
 
 // Each example pairs an argument to describe with what it looks up: a name, a pattern, an id, a
 // tag, a token, or the whole protocol.
